The coroutine tests cover only waits measured in seconds, scaled or real. The next-frame wait, which components can also await, is not exercised by the component that these tests start their sequences on. If it resumed a frame late, stalled at time scale zero, or ran several steps in one long frame, these cases would stay green. Please cover it: it should end on the following frame even when scaled time is stopped, advance one step per frame when repeated, and end when its object is deactivated. The existing timing checks must keep their strength.

The coroutine cases all drive `Sequencer::Run`, which marks "begin", awaits once, and marks "end", each mark carrying the current frame count. Its second parameter is a bool, so it can await only `WaitRealtime(seconds)` or `Wait(seconds)`. `Task::Clock` in `Task.h` also has a `Frame` value, and `NextFrame()` is documented there as continuing on the next frame. No argument to `Run` can reach that third kind of wait, so these cases say nothing about it.

That matters because a frame wait can go wrong in ways that a wait in seconds does not show. It has to be compared with the frame count and not with a clock. If it were tied to scaled time, it would hang whenever the time scale is 0, which is when a paused game may still need it. If the scheduler resumed a sequence repeatedly within one pass, a loop of next-frame waits would collapse into a single frame. The present cases await once per sequence, so they cannot notice that either.

The smallest option would be a second coroutine on `Sequencer` that only awaits `NextFrame()`. It would leave the bool alone, but it would duplicate the begin and end marks, and calls such as `Run(1.5, false)` would still not say what `false` means. A second bool would be worse, because it would allow a combination that has no meaning. `Task::Clock` already names the three choices, so I let `Run` take that value. The calls then read `Run(Task::Clock::Scaled, 1.5)` and `Run(Task::Clock::Real, 1.0)`.

I put the clock first and give `seconds` a default of 0.0, because a frame wait has no duration and `Run(Task::Clock::Frame)` should be enough. A third parameter, `waits`, defaults to 1 and repeats the wait, with a "step" mark between two waits. With the default, the loop body runs once and no "step" is marked, so the converted calls produce the same two marks as today. `Task::Clock` also has a `None` value, which would fall into the scaled branch; no case passes it, so I do not add handling for it.

Take the existing 1.5 second case. If the sequence starts when the frame count is 1, the present code marks "begin" at 1 and "end" at 91, since the 90th frame reaches 1.5 seconds. With `Run(Task::Clock::Scaled, 1.5)` the same `Wait(1.5)` is awaited once, so the marks are again 1 and 91. The check on a difference of 90 stays as it is, and so do the mark counts in the time scale case.

For the frame clock, suppose the start is again at frame count 1, now with the time scale at 0. `Run(Task::Clock::Frame)` marks "begin" at 1 immediately, because the first step runs at once. One more frame brings the count to 2, and "end" should be marked there. I compare the whole list of marks with the expected names and frames, so a late resume and a missing one both fail. The present signature has no call that expresses this input.

The repeated case uses three waits. Starting at frame count 1, the marks should be "begin" at 1, "step" at 2, "step" at 3 and "end" at 4. I make the middle frame half a second long, because a long frame is still one frame and must advance the sequence by one step only. I check the number of marks after each of the first two frames and the full list at the end, so a failure shows which frame went wrong. Five more frames then confirm that a finished sequence adds no further marks.

The case about sequences ending with their objects should include the frame wait too. Today it starts two waits of half a second, destroys one object, deactivates the other, and runs 60 frames. I add a third object, `c`, waiting on the frame clock, and deactivate it before any frame runs. Its single wait would be over on the very next frame, so a surviving sequence would certainly have marked its end within those 60 frames. The scheduler must still report size 0, which now covers all three sequences.

Some comments have to follow. The one above `Run` describes a flag, and it should describe the clock and the repeated waits. The remark about `this` being used after each wait still holds, and matters more when there are several waits. In the deactivation case, the comments that speak of both waits, only `b`, and both sequences become wrong once `c` is there. The opening comment says that a sequencer notes only where a coroutine begins and ends, so it has to mention the passes in between.

The expectations rest on the documented contract of `NextFrame()` and on the frame count rising by one in `Time::Advance`. The existing difference of 90 already shows that a resumed sequence reads the count of the frame being run. I avoid asserting when a finished sequence leaves the scheduler, because that is a separate promise which I would still have to check. Nothing in the engine has to change for these cases.

@@ -2,7 +2,8 @@
  * Drives a bare engine through hand-counted frames and checks when component hooks, coroutines and
  * delayed calls run. Probes push their hook names through a global pointer into the running
  * fixture's list, so a test can compare the exact order of calls across several objects.
- * Sequencers instead note the frame number at which a coroutine begins and ends. Trees are built
+ * Sequencers instead note the frame number at which a coroutine begins, passes from one wait to the
+ * next and ends, on whichever clock the test picks. Trees are built
  * detached and then adopted, or built live, where adding a component wakes it at once; a probe's
  * label therefore has to be set before it wakes if its entries are to carry a name.
  */
@@ -216,14 +217,21 @@
 class Sequencer : public Component {
 public:
     std::vector<std::pair<std::string, int64_t>> marks;
-    // The flag picks the clock: the real wait ignores the time scale, the other follows it. The
-    // coroutine uses this after each wait, so it must not be resumed once its component is gone.
-    Task Run(double seconds, bool real) {
+    // The clock picks the wait: Real ignores the time scale, Scaled follows it, and Frame goes on
+    // at the next frame without reading seconds. The wait is repeated `waits` times, with a "step"
+    // marked between two of them. The coroutine uses this after each wait, so it must not be
+    // resumed once its component is gone.
+    Task Run(Task::Clock clock, double seconds = 0.0, int waits = 1) {
         Mark("begin");
-        if (real)
-            co_await WaitRealtime(seconds);
-        else
-            co_await Wait(seconds);
+        for (int i = 0; i < waits; ++i) {
+            if (i > 0) Mark("step");
+            if (clock == Task::Clock::Real)
+                co_await WaitRealtime(seconds);
+            else if (clock == Task::Clock::Frame)
+                co_await NextFrame();
+            else
+                co_await Wait(seconds);
+        }
         Mark("end");
     }
     void Mark(const std::string& m) { marks.push_back({m, engine().time().frameCount()}); }
@@ -234,7 +242,7 @@
     auto* s = engine.CreateObject("s")->AddComponent<Sequencer>();
     Frames(1);
     int64_t startFrame = engine.time().frameCount();
-    s->StartCoroutine(s->Run(1.5, false));
+    s->StartCoroutine(s->Run(Task::Clock::Scaled, 1.5));
     ASSERT_EQ(s->marks.size(), 1u);  // first step ran at once
     // 89 frames are 1.483 s, just short of 1.5; the 90th reaches it. The first frame was run
     // before the start, hence the comparison by difference.
@@ -249,8 +257,8 @@
     auto* s = engine.CreateObject("s")->AddComponent<Sequencer>();
     Frames(1);
     engine.time().SetTimeScale(0.0f);
-    s->StartCoroutine(s->Run(1.0, false));
-    s->StartCoroutine(s->Run(1.0, true));
+    s->StartCoroutine(s->Run(Task::Clock::Scaled, 1.0));
+    s->StartCoroutine(s->Run(Task::Clock::Real, 1.0));
     // Two real seconds pass, enough for the one-second real wait, while scaled time stands still.
     Frames(120);
     EXPECT_EQ(s->marks.size(), 3u);  // two begins, the real-time end
@@ -263,19 +271,53 @@
     EXPECT_EQ(s->marks.size(), 4u);
 }
 
+TEST_F(EngineTest, NextFrameWaitEndsOnTheFollowingFrameAtTimeScaleZero) {
+    auto* s = engine.CreateObject("s")->AddComponent<Sequencer>();
+    Frames(1);
+    engine.time().SetTimeScale(0.0f);
+    int64_t startFrame = engine.time().frameCount();
+    s->StartCoroutine(s->Run(Task::Clock::Frame));
+    ASSERT_EQ(s->marks.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(s->marks, (std::vector<std::pair<std::string, int64_t>>{{"begin", startFrame},
+                                                                      {"end", startFrame + 1}}));
+}
+
+TEST_F(EngineTest, RepeatedNextFrameWaitsTakeOneStepPerFrame) {
+    auto* s = engine.CreateObject("s")->AddComponent<Sequencer>();
+    Frames(1);
+    int64_t startFrame = engine.time().frameCount();
+    s->StartCoroutine(s->Run(Task::Clock::Frame, 0.0, 3));
+    Frames(1);
+    EXPECT_EQ(s->marks.size(), 2u);
+    Frames(1, 0.5);  // a long frame is still one frame
+    EXPECT_EQ(s->marks.size(), 3u);
+    // The first of these ends the sequence; the other five must add nothing.
+    Frames(1 + 5);
+    EXPECT_EQ(s->marks, (std::vector<std::pair<std::string, int64_t>>{{"begin", startFrame},
+                                                                      {"step", startFrame + 1},
+                                                                      {"step", startFrame + 2},
+                                                                      {"end", startFrame + 3}}));
+}
+
 TEST_F(EngineTest, SequencesEndWithTheirObjectAndOnDeactivation) {
     auto* a = engine.CreateObject("a")->AddComponent<Sequencer>();
     auto* b = engine.CreateObject("b")->AddComponent<Sequencer>();
-    Frames(1);
-    a->StartCoroutine(a->Run(0.5, false));
-    b->StartCoroutine(b->Run(0.5, false));
+    auto* c = engine.CreateObject("c")->AddComponent<Sequencer>();
+    Frames(1);
+    a->StartCoroutine(a->Run(Task::Clock::Scaled, 0.5));
+    b->StartCoroutine(b->Run(Task::Clock::Scaled, 0.5));
+    c->StartCoroutine(c->Run(Task::Clock::Frame));
     engine.Destroy(&a->gameObject());
     b->gameObject().SetActive(false);
-    // Twice the half second both waits needed, so a surviving sequence would have marked its end.
-    // Only b is read afterwards, since a was destroyed with its object.
+    c->gameObject().SetActive(false);
+    // Twice the half second a and b waited for, and far more than the one frame of c, so a
+    // surviving sequence would have marked its end. Only b and c are read afterwards, since a was
+    // destroyed with its object.
     Frames(60);
     EXPECT_EQ(b->marks.size(), 1u);
-    // Both sequences have left the scheduler, rather than staying there suspended.
+    EXPECT_EQ(c->marks.size(), 1u);
+    // All three sequences have left the scheduler, rather than staying there suspended.
     EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
